The start-up tests each launch the program once in a fresh home, so they say nothing about what one start leaves for the next. Please cover successive starts in the same home:

- A default depot folder chosen on the first payer start is kept on the second.
- A depot folder that was missing and has come back is used again.
- A second start against an unreachable service shows the same windows and adds its own entry to the error log.
- A start after one made with a declaration file goes back to the service.

Existing checks must all stay. These settings outlive a run, so a regression here would hit users only on their second launch.

Each test here makes a `TGuiMessenger`, usually a `ModalDriver`, then a `TDMTv` and a `TWorkstation`, calls `InitWork` once and checks the result. Where a test looks at what is stored, it reads the ini file and stops there. That shows that a value is in the file, but not that the program acts on it at the next launch.

The gap matters most where the present checks are about the future. The missing depot test verifies that the file still holds the old path, and the only reason to keep that path is that a later start may need it. The declaration file test verifies that the stored mode stays `Service`, and its comment says that the payer mode applies to this run only. Neither test makes the later start that would prove the point.

A second start needs the first one to be gone completely. The program keeps a single data module instance in the global `DMTv`, so two `TDMTv` objects must not overlap. With four separate locals, two starts in one test would mean two sets of declarations whose lifetimes have to be kept apart by hand. I therefore group the four objects in one struct, `ProgramRun`, which takes the home folder and a modal handler.

The member order of `ProgramRun` matters, because C++ constructs members in declaration order and destroys them in reverse. I keep the order that the tests use now: messenger, driver, data module, workstation. The messenger and the driver then exist before anything can open a window, and the workstation goes before the data module it refers to. The handler defaults to one that answers Cancel, which is what the payer mode test passes today.

I considered starting twice in every test by looping over the whole body. That would suit the payer mode rows, but it is wrong for the others, since the second start often has a different expectation: the depot folder is back, or no declaration file is given. Separate runs with their own checks say this more clearly. In the existing tests I bind references named `dm`, `ws` and `driver` where the later checks use those names, so those checks stay as they are.

For the missing depot, take the stored path `старая папка/` in the temporary home. Under the present lines, `GetDepotPath` gives `заявления/` in that home while the ini value stays the old path, and the test ends. Under the new lines that first run is destroyed, the old folder is created with `mkpath`, and a second run has to return the old path from `GetDepotPath`. The data module is documented to use `DepotPath` when it names an existing folder, so this expectation rests on its stated contract.

That test has no `ModalDriver` now, so a message box appearing during `InitWork` would leave it waiting for a click that never comes. With `ProgramRun` it gets a driver as well, and I can assert that `seen` is empty in both runs. Such a box would then fail the test with a clear message instead of blocking it.

The payer mode needs a case of its own for the ordinary second launch. The first start in an empty home stores the default depot, so the second start reads a filled key and takes a different path from the first. I place a small text file in the depot between the two runs and check that it is still there afterwards. I avoid an `.xml` name, because the local panel probably looks at declaration files and an empty one could bring in behaviour that this test is not about.

For the unreachable service, the checks of one start are exactly what the next start should show too: the transport's text with the address, then `Ошибка соединения с сервером`, then `FrmOpt`. I move them into a private member function, `startWithDeadService`, which takes the address and the number of log entries expected afterwards. As it is not a slot, the test runner does not call it as a test.

The entry count is what tells the two starts apart. Today the log is read once and must contain one `\r\n`. With the new lines, the first call expects 1 and the second expects 2. If the log were overwritten at each start, the second call would find 1 and fail. The present comment calls the entry CRLF-ended, but the data module writes `\r\n` before the text, so the comment in its new place only says that each entry brings one line break.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. The unreachable test therefore checks `QTest::currentTestFailed()` between its two calls, otherwise a failure in the first start would be followed by a confusing one in the second. In the declaration file test the helper call is the last statement, so it needs no such check.

The declaration file test needs one change to its settings. It stores `DefUrl` but no `DefWsdl`, which is enough while the service is never used. On a following start in service mode an empty address probably opens the settings window before any connection is tried, which is a different sequence. I store both addresses, as the unreachable test does, so that the next start reaches the connection test and shows the three windows.

In that test I hold the first run in a `std::unique_ptr` and reset it before the second start. A nested block would also work, but it would indent the whole body for the sake of one line at the end. The first run must leave no error log, which the test already checks, so the next start has to leave exactly one entry. That number also confirms that opening the file did not contact the service.

I leave out a second start after the settings window is cancelled with empty addresses. Whether the defaults offered there reach the file on Cancel would still have to be checked, and a guess could send the test to a real local port. The remaining risk is the ini file being read too early. For that reason `storedValue` is called either after `sync` or after the run has been destroyed, when `QSettings` has written its changes.

@@ -5,7 +5,8 @@
  * the button to press, and the driver's seen list records each window shown, so the tests can
  * assert which windows appeared and in what order. The cases are the local payer mode, the service
  * mode with an empty or unreachable address, a declaration file given at start, and the exit
- * confirmation.
+ * confirmation. Some tests start the program a second time in the same home, to check that it acts
+ * on what the first start left there.
  */
 #include "TestHome.h"
 #include "ModalDriver.h"
@@ -57,6 +58,31 @@
     return QStringLiteral("http://127.0.0.1:%1/WSTest/services/WSInterface").arg(port);
 }
 
+// Reads one value from the settings file. A data module that is still alive has to sync its
+// settings first.
+QString storedValue(const QString &home, const QString &key)
+{
+    return QSettings(iniPath(home), QSettings::IniFormat).value(key).toString();
+}
+
+// Answers every window with Cancel, for the starts that are to show none.
+QString cancelAny(QWidget *, const ModalDriver::Seen &) { return QStringLiteral("Cancel"); }
+
+// One run of the program in a home folder. The data module is a single instance, so a run has to
+// be destroyed before the next one is made. The members are constructed in this order: the
+// messenger and the driver are there before anything can open a window.
+struct ProgramRun {
+    explicit ProgramRun(const QString &home, ModalDriver::Handler handler = cancelAny)
+        : driver(std::move(handler)), dm(optionsFor(home, kFileVersion)), ws(dm)
+    {
+    }
+
+    TGuiMessenger messenger;
+    ModalDriver driver;
+    TDMTv dm;
+    TWorkstation ws;
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -82,11 +108,11 @@
         QFETCH(QString, typeWork);
         if (typeWork != QLatin1String("<none>"))
             writeIni(m_home->path(), {{QStringLiteral("DMTv/TypeWork"), typeWork}});
-        TGuiMessenger messenger;
         // Any window would be cancelled, but the test asserts that none is shown at all.
-        ModalDriver driver([](QWidget *, const ModalDriver::Seen &) { return QStringLiteral("Cancel"); });
-        TDMTv dm(optionsFor(m_home->path(), kFileVersion));
-        TWorkstation ws(dm);
+        ProgramRun run(m_home->path());
+        ModalDriver &driver = run.driver;
+        TDMTv &dm = run.dm;
+        TWorkstation &ws = run.ws;
         QVERIFY(ws.InitWork());
         ws.finishStart(true);
         QVERIFY(QTest::qWaitForWindowExposed(ws.FrmSearch()));
@@ -112,30 +138,58 @@
         const QString gone = m_home->filePath(QStringLiteral("старая папка/"));
         writeIni(m_home->path(), {{QStringLiteral("DMTv/TypeWork"), QStringLiteral("Local")},
                                   {QStringLiteral("DMTv/DepotPath"), gone}});
-        TGuiMessenger messenger;
-        TDMTv dm(optionsFor(m_home->path(), kFileVersion));
-        TWorkstation ws(dm);
-        QVERIFY(ws.InitWork());
-        // The missing folder is replaced for this run by the default one, while the file keeps the
-        // old value.
-        QCOMPARE(dm.GetDepotPath(), m_home->filePath(QStringLiteral("заявления/")));
-        dm.settings().sync();
-        QSettings ini(iniPath(m_home->path()), QSettings::IniFormat);
-        QCOMPARE(ini.value(QStringLiteral("DMTv/DepotPath")).toString(), gone);
+        {
+            ProgramRun run(m_home->path());
+            QVERIFY(run.ws.InitWork());
+            QVERIFY(run.driver.seen.isEmpty());
+            // The missing folder is replaced for this run by the default one, while the file keeps
+            // the old value.
+            QCOMPARE(run.dm.GetDepotPath(), m_home->filePath(QStringLiteral("заявления/")));
+            run.dm.settings().sync();
+            QCOMPARE(storedValue(m_home->path(), QStringLiteral("DMTv/DepotPath")), gone);
+        }
+        // Once the folder is back, the next start uses it again.
+        QVERIFY(QDir().mkpath(gone));
+        ProgramRun next(m_home->path());
+        QVERIFY(next.ws.InitWork());
+        QVERIFY(next.driver.seen.isEmpty());
+        QCOMPARE(next.dm.GetDepotPath(), gone);
+    }
+
+    void secondPayerStartKeepsTheDepot()
+    {
+        const QString depot = m_home->filePath(QStringLiteral("заявления/"));
+        {
+            ProgramRun first(m_home->path());
+            QVERIFY(first.ws.InitWork());
+            QCOMPARE(first.dm.GetDepotPath(), depot);
+        }
+        QCOMPARE(storedValue(m_home->path(), QStringLiteral("DMTv/DepotPath")), depot);
+        // Something the user keeps in the depot between the two starts.
+        QFile kept(depot + QStringLiteral("notes.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+
+        ProgramRun second(m_home->path());
+        QVERIFY(second.ws.InitWork());
+        QVERIFY(second.driver.seen.isEmpty());
+        QCOMPARE(second.dm.GetDepotPath(), depot);
+        QVERIFY(kept.exists());
+        QVERIFY(!QFile::exists(second.dm.errorLogPath()));
     }
 
     void emptyAddressesOpenTheSettingsFirst()
     {
         writeIni(m_home->path(), {{QStringLiteral("DMTv/TypeWork"), QStringLiteral("Service")}});
-        TGuiMessenger messenger;
         QString urlShown;
-        ModalDriver driver([&](QWidget *dialog, const ModalDriver::Seen &) {
+        ProgramRun run(m_home->path(), [&](QWidget *dialog, const ModalDriver::Seen &) {
             if (auto *url = dialog->findChild<QLineEdit *>(QStringLiteral("EdDefUrl")))
                 urlShown = url->text();
             return QStringLiteral("BtnCancel");
         });
-        TDMTv dm(optionsFor(m_home->path(), kFileVersion));
-        TWorkstation ws(dm);
+        ModalDriver &driver = run.driver;
+        TDMTv &dm = run.dm;
+        TWorkstation &ws = run.ws;
         // Service mode with no DefUrl opens the settings window first; pressing BtnCancel there
         // makes InitWork fail.
         QVERIFY(!ws.InitWork());
@@ -160,29 +214,12 @@
         writeIni(m_home->path(), {{QStringLiteral("DMTv/TypeWork"), QStringLiteral("Service")},
                                   {QStringLiteral("DMTv/DefUrl"), url},
                                   {QStringLiteral("DMTv/DefWsdl"), url + QStringLiteral("?wsdl")}});
-        TGuiMessenger messenger;
-        ModalDriver driver([](QWidget *dialog, const ModalDriver::Seen &) {
-            // Message boxes get OK so the start goes on to the settings window, which is
-            // cancelled.
-            return dialog->objectName() == QLatin1String("FrmOpt") ? QStringLiteral("BtnCancel") : QStringLiteral("OK");
-        });
-        TDMTv dm(optionsFor(m_home->path(), kFileVersion));
-        TWorkstation ws(dm);
-        QVERIFY(!ws.InitWork());
-        QCOMPARE(driver.seen.size(), 3);
-        // The transport's own text first, then the common text, then the settings.
-        QCOMPARE(driver.seen.at(0).title, QStringLiteral("Внимание"));
-        QVERIFY2(driver.seen.at(0).text.contains(url), qPrintable(driver.seen.at(0).text));
-        QCOMPARE(driver.seen.at(1).title, QStringLiteral("Внимание"));
-        QCOMPARE(driver.seen.at(1).text, QStringLiteral("Ошибка соединения с сервером"));
-        QCOMPARE(driver.seen.at(2).objectName, QStringLiteral("FrmOpt"));
-        QFile log(dm.errorLogPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString logged = QString::fromUtf8(log.readAll());
-        // Exactly one CRLF-ended entry, holding the failing address, is appended for the failed
-        // connection.
-        QCOMPARE(logged.count(QStringLiteral("\r\n")), 1);
-        QVERIFY(logged.contains(url));
+        startWithDeadService(url, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // The settings window was cancelled, so the next start meets the same address; its log
+        // entry joins the first one.
+        startWithDeadService(url, 2);
     }
 
     // A declaration file given at the start (a double click in the file
@@ -190,14 +227,15 @@
     // settings file still naming the service for the next start.
     void declarationFileOpensInPayerMode()
     {
+        const QString url = deadAddress();
         writeIni(m_home->path(), {{QStringLiteral("DMTv/TypeWork"), QStringLiteral("Service")},
-                                  {QStringLiteral("DMTv/DefUrl"), deadAddress()}});
+                                  {QStringLiteral("DMTv/DefUrl"), url},
+                                  {QStringLiteral("DMTv/DefWsdl"), url + QStringLiteral("?wsdl")}});
         // The sample declaration comes from the folder named by the VELARIS_TEST_DATA environment
         // variable.
         const QString file = qEnvironmentVariable("VELARIS_TEST_DATA") + QStringLiteral("/declarations/goods.xml");
-        TGuiMessenger messenger;
         QString shownFile, shownSeller;
-        ModalDriver driver([&](QWidget *dialog, const ModalDriver::Seen &) {
+        auto run = std::make_unique<ProgramRun>(m_home->path(), [&](QWidget *dialog, const ModalDriver::Seen &) {
             // The declaration window is told apart by its type; BtnClosePayer closes it, and any
             // other window gets OK.
             if (auto *form = qobject_cast<TFormTv *>(dialog)) {
@@ -208,8 +246,9 @@
             }
             return QStringLiteral("OK");
         });
-        TDMTv dm(optionsFor(m_home->path(), kFileVersion));
-        TWorkstation ws(dm);
+        ModalDriver &driver = run->driver;
+        TDMTv &dm = run->dm;
+        TWorkstation &ws = run->ws;
         QVERIFY(ws.InitWork(file));
         QCOMPARE(dm.TypeWork(), TTypeWork::twLocal);
         ws.finishStart(true);
@@ -225,19 +264,21 @@
         dm.settings().sync();
         // The file argument switches to the payer mode for this run only; the stored mode stays
         // Service.
-        QCOMPARE(QSettings(iniPath(m_home->path()), QSettings::IniFormat).value(QStringLiteral("DMTv/TypeWork")).toString(),
-                 QStringLiteral("Service"));
+        QCOMPARE(storedValue(m_home->path(), QStringLiteral("DMTv/TypeWork")), QStringLiteral("Service"));
+        // The next start, without a file, therefore goes to the service and makes the first entry
+        // of the error log.
+        run.reset();
+        startWithDeadService(url, 1);
     }
 
     void closingAsksFirst()
     {
-        TGuiMessenger messenger;
         QString press = QStringLiteral("Cancel");
         // press is captured by reference, so changing it below changes the answer to the next
         // window.
-        ModalDriver driver([&](QWidget *, const ModalDriver::Seen &) { return press; });
-        TDMTv dm(optionsFor(m_home->path(), kFileVersion));
-        TWorkstation ws(dm);
+        ProgramRun run(m_home->path(), [&](QWidget *, const ModalDriver::Seen &) { return press; });
+        ModalDriver &driver = run.driver;
+        TWorkstation &ws = run.ws;
         QVERIFY(ws.InitWork());
         ws.finishStart(true);
         QVERIFY(QTest::qWaitForWindowExposed(ws.FrmSearch()));
@@ -256,6 +297,34 @@
     }
 
 private:
+    // Starts the program once in m_home, whose settings name the service at url, where nothing
+    // listens. Checks the three windows of such a start and the number of entries in the error log
+    // after it. A failed check returns from this function only: a test that goes on afterwards has
+    // to ask QTest::currentTestFailed().
+    void startWithDeadService(const QString &url, int expectedLogEntries)
+    {
+        ProgramRun run(m_home->path(), [](QWidget *dialog, const ModalDriver::Seen &) {
+            // Message boxes get OK so the start goes on to the settings window, which is
+            // cancelled.
+            return dialog->objectName() == QLatin1String("FrmOpt") ? QStringLiteral("BtnCancel") : QStringLiteral("OK");
+        });
+        QVERIFY(!run.ws.InitWork());
+        const auto &seen = run.driver.seen;
+        QCOMPARE(seen.size(), 3);
+        // The transport's own text first, then the common text, then the settings.
+        QCOMPARE(seen.at(0).title, QStringLiteral("Внимание"));
+        QVERIFY2(seen.at(0).text.contains(url), qPrintable(seen.at(0).text));
+        QCOMPARE(seen.at(1).title, QStringLiteral("Внимание"));
+        QCOMPARE(seen.at(1).text, QStringLiteral("Ошибка соединения с сервером"));
+        QCOMPARE(seen.at(2).objectName, QStringLiteral("FrmOpt"));
+        QFile log(run.dm.errorLogPath());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QString logged = QString::fromUtf8(log.readAll());
+        // Each failed connection appends one entry, which brings one CRLF.
+        QCOMPARE(logged.count(QStringLiteral("\r\n")), expectedLogEntries);
+        QVERIFY(logged.contains(url));
+    }
+
     // Replaced in init before every test function.
     std::unique_ptr<QTemporaryDir> m_home;
 };
